The handshake tests that say a reply leaves the session alone check little more than the login. A reply in design mode or an unreadable reply could overwrite the name, the code, the entity or the logged-in mark and still pass. Unreadable replies are also covered in just one form, an oversized login length. Please make these tests cover every value a reply can store, add records that arrive empty or cut short, and pin the point where a login length stops being readable. The forged-authenticator test should also confirm the marks it says are stored.

The test anUnreadableReplyChangesNoSessionValue promises more than it checks. It sets SessaoLogin to "before", feeds in a record and then compares SessaoLogin, the two outcome flags and the message. UserSession has seven other text values, as well as SessaoLogado and SessaoPermissao, and the test looks at none of them. A handler that kept the login but overwrote SessaoNome or SessaoDB would still satisfy it.

The cause lies in the input as much as in the assertions. The session starts empty apart from the login and SessaoLiberada, and the reply is empty apart from its login. Even if I compared SessaoNome afterwards, an empty name copied over an empty name would look the same as no copy at all. The session and the reply therefore both need values, and each pair of values has to differ.

The design-mode test has the same weakness. Its comment says that a reply only sets SessaoRespondida, and that the login and the 'F' mark are ignored. The login is indeed compared, but SessaoLogado is never examined. It also starts as false, so an 'F' that was wrongly stored would leave it exactly where it began.

I want one description of what a reply stores, shared by these tests. storedValues turns a session into a list with one entry per value, each carrying its field name. A plain QCOMPARE on two such lists then reports the first entry that differs, and the name in that entry tells the reader which value moved. The alternative is ten separate comparisons in each test, which is longer and easier to leave incomplete.

SessaoLiberada and SessaoRespondida stay out of that list on purpose. They record what became of the reply rather than what it carried, and the tests expect them to change: an unreadable reply sets SessaoRespondida and clears SessaoLiberada. Including them would force each test to patch the expected list, so both flags keep their own checks.

Two small builders supply the opposing values. presetSession fills every text value and sets both marks to true, while otherReply carries a different text for each field and "F" for both marks. With these, SessaoDB is "12" before and would become "34" if the reply were stored, and SessaoLogado would visibly turn from true to false. I leave the reply's authenticator empty, because these tests are about what gets stored and not about passing the check.

As an example, suppose the handler wrongly stored the logged-in mark in design mode. Under the present lines the session starts with SessaoLogado false, the reply says "F", and all the checks pass. Under the new lines the session starts with "SessaoLogado=T" in the list, the mistaken store makes it "SessaoLogado=F", and the comparison fails and names that field.

The second gap is the variety of unreadable records. Today the single case writes 121 over the first byte of an otherwise complete record. The contract of decodeReply gives two reasons for rejecting a record, though: a length byte over its field's capacity, and a record shorter than its layout. Both belong here, because the promise that the session stays untouched applies to both.

I make the test data-driven with two columns, the number of bytes that arrive and the value written over the login's length byte, where -1 leaves that byte as encoded. A reply's layout is 1003 bytes, so the one-byte-short row delivers 1002 bytes. Another row delivers 303 bytes, the size of a request, and one delivers nothing. The 121 case remains as a row, and 255 joins it as the largest value a byte can hold.

The order of operations in the body matters a little. The length byte is written while the record is still complete, and the record is cut only when it is handed to WMCopyData, so the empty row never indexes an empty array. I also compare the encoded size with kReplySize first. Otherwise a record that was already too short would make the length rows pass for the wrong reason.

A fixed 121 shows that some length is rejected, but not where rejection begins. I do not want to write the login field's capacity into the test as another number, since encodeReply already reveals it: an enciphered text that is too long is cut to the capacity. A login of 300 characters is certainly long enough, because a length byte cannot exceed 255, so the encoded first byte is the capacity itself.

That gives a separate test with both sides of the limit. The record with a full login field must be read, so SessaoNome becomes "new name" and the login is no longer "before". Then I reset the session to its preset values and raise the length byte by one. The same record must now leave all the stored values alone, and the last message must be kM1. Without the reset the second half would prove nothing, because the session would already hold the reply's values.

I keep the assertion on the cut login modest: it is not empty and it is not the old value. Which characters survive depends on the cipher and on the exact capacity, and that question does not belong in a test about readability. I also make no claim about the messages after the readable record. It carries no valid authenticator, so a warning probably appears, but here only the storing matters.

The forged-authenticator test has a milder form of the same problem. Its comment says that only SessaoLiberada stays unset, yet the checks on the session cover just the login and SessaoLiberada. The simulator is started there without any option for the logged-in or permission mark, and its defaults are probably those of a permitted user, so I add a check that SessaoLogado, SessaoPermissao and SessaoRespondida are all true. The existing checks all remain, and two comments that speak only of the login, or of the login and the 'F' mark, need to describe the wider comparison.

@@ -94,6 +94,58 @@
     settings.debugDBEntry = [] { return QStringLiteral(" 7 "); };
     settings.newEntityTable = [] { return std::make_unique<FixedTabDB>(); };
     return settings;
+}
+
+// Every value a reply stores in the session, each behind its field's name so that a failed
+// comparison tells which one moved. SessaoLiberada and SessaoRespondida are not among them: they
+// record what became of the reply, and the tests check them on their own.
+QStringList storedValues(const UserSession& session)
+{
+    const auto mark = [](bool set) { return set ? QStringLiteral("T") : QStringLiteral("F"); };
+    return {QStringLiteral("SessaoLogin=") + session.SessaoLogin,
+            QStringLiteral("SessaoCampo2=") + session.SessaoCampo2,
+            QStringLiteral("SessaoNome=") + session.SessaoNome,
+            QStringLiteral("SessaoCodigo=") + session.SessaoCodigo,
+            QStringLiteral("SessaoCampo5=") + session.SessaoCampo5,
+            QStringLiteral("SessaoCampo6=") + session.SessaoCampo6,
+            QStringLiteral("SessaoLogado=") + mark(session.SessaoLogado),
+            QStringLiteral("SessaoPermissao=") + mark(session.SessaoPermissao),
+            QStringLiteral("SessaoDB=") + session.SessaoDB,
+            QStringLiteral("SessaoCampo12=") + session.SessaoCampo12};
+}
+
+// A session with every stored value set, each different from the one otherReply() carries.
+UserSession presetSession()
+{
+    UserSession session;
+    session.SessaoLogin = QStringLiteral("before");
+    session.SessaoCampo2 = QStringLiteral("old 2");
+    session.SessaoNome = QStringLiteral("old name");
+    session.SessaoCodigo = QStringLiteral("11");
+    session.SessaoCampo5 = QStringLiteral("O");
+    session.SessaoCampo6 = QStringLiteral("old 6");
+    session.SessaoLogado = true;
+    session.SessaoPermissao = true;
+    session.SessaoDB = QStringLiteral("12");
+    session.SessaoCampo12 = QStringLiteral("old 12");
+    return session;
+}
+
+// A reply that would change every value of presetSession(); its authenticator stays empty.
+handshake::Reply otherReply()
+{
+    handshake::Reply reply;
+    reply.login = QStringLiteral("after");
+    reply.field2 = QStringLiteral("new 2");
+    reply.name = QStringLiteral("new name");
+    reply.code = QStringLiteral("22");
+    reply.field5 = QStringLiteral("N");
+    reply.field6 = QStringLiteral("new 6");
+    reply.loggedIn = QStringLiteral("F");
+    reply.permission = QStringLiteral("F");
+    reply.db = QStringLiteral("34");
+    reply.field12 = QStringLiteral("new 12");
+    return reply;
 }
 
 QStringList texts(const QList<Message>& messages)
@@ -256,6 +308,7 @@
         TfrmQMTModulo window(settings({QStringLiteral("Auditra_Quintara")}), session);
         QVERIFY(!window.MODULO_LIBERADO());
         QCOMPARE(session.SessaoLogin, QStringLiteral("EVA"));
+        QVERIFY(session.SessaoLogado && session.SessaoPermissao && session.SessaoRespondida);
         QVERIFY(!session.SessaoLiberada);
     }
 
@@ -322,42 +375,80 @@
     void aReplyInDesignModeOnlyMarksTheAnswer()
     {
         const RecordingMessageService shown;
-        UserSession session;
-        session.SessaoLogin = QStringLiteral("before");
+        UserSession session = presetSession();
+        const QStringList before = storedValues(session);
         TfrmQMTModulo window(settings({QStringLiteral("x"), QStringLiteral("design")}), session);
-        handshake::Reply reply;
-        reply.login = QStringLiteral("after");
-        reply.loggedIn = QStringLiteral("F");
+        const handshake::Reply reply = otherReply();
         // The encoded reply is fed straight into WMCopyData, so design mode's handling of a reply
         // is tested without a simulator.
         window.WMCopyData(handshake::encodeReply(reply, *window.CripAutentica));
-        // In design mode a reply only sets SessaoRespondida; its login and its 'F' mark are
-        // ignored and no message is shown.
+        // In design mode a reply only sets SessaoRespondida; the values it carries, its 'F' marks
+        // among them, are ignored and no message is shown.
+        QCOMPARE(storedValues(session), before);
         QVERIFY(session.SessaoRespondida);
         QCOMPARE(session.SessaoLogin, QStringLiteral("before"));
         QVERIFY(!session.SessaoLiberada);
         QVERIFY(shown.messages.isEmpty());
     }
 
+    void anUnreadableReplyChangesNoSessionValue_data()
+    {
+        QTest::addColumn<qsizetype>("size");  // how many bytes of the record arrive
+        QTest::addColumn<int>("loginLength"); // written over the login's length byte; -1: as encoded
+        QTest::newRow("no data") << qsizetype(0) << -1;
+        QTest::newRow("as long as a request") << handshake::kRequestSize << -1;
+        QTest::newRow("one byte short") << (handshake::kReplySize - 1) << -1;
+        // Both lengths are over the login field's capacity.
+        QTest::newRow("login length 121") << handshake::kReplySize << 121;
+        QTest::newRow("login length 255") << handshake::kReplySize << 255;
+    }
+
     void anUnreadableReplyChangesNoSessionValue()
     {
-        const RecordingMessageService shown;
-        UserSession session;
-        session.SessaoLogin = QStringLiteral("before");
+        QFETCH(qsizetype, size);
+        QFETCH(int, loginLength);
+        const RecordingMessageService shown;
+        UserSession session = presetSession();
         session.SessaoLiberada = true;
-        TfrmQMTModulo window(settings({QStringLiteral("Auditra_Quintara")}), session);
-        handshake::Reply reply;
-        reply.login = QStringLiteral("after");
-        QByteArray record = handshake::encodeReply(reply, *window.CripAutentica);
-        // With that length the record is rejected as unreadable.
-        record[0] = char(121); // over the login field's capacity
-        window.WMCopyData(record);
+        const QStringList before = storedValues(session);
+        TfrmQMTModulo window(settings({QStringLiteral("Auditra_Quintara")}), session);
+        QByteArray record = handshake::encodeReply(otherReply(), *window.CripAutentica);
+        // The record is whole until the row spoils it.
+        QCOMPARE(record.size(), handshake::kReplySize);
+        if (loginLength >= 0)
+            record[0] = char(loginLength);
+        window.WMCopyData(record.left(size));
         // An unreadable reply still counts as answered, clears SessaoLiberada even though it was
-        // set before, leaves the login as it was and shows kM1 alone.
+        // set before, leaves every stored value as it was and shows kM1 alone.
         QVERIFY(session.SessaoRespondida);
         QVERIFY(!session.SessaoLiberada);
         QCOMPARE(session.SessaoLogin, QStringLiteral("before"));
+        QCOMPARE(storedValues(session), before);
         QCOMPARE(texts(shown.messages), QStringList{kM1});
+    }
+
+    void aLoginIsReadUpToItsFieldsCapacity()
+    {
+        const RecordingMessageService shown;
+        UserSession session = presetSession();
+        TfrmQMTModulo window(settings({QStringLiteral("Auditra_Quintara")}), session);
+        handshake::Reply reply = otherReply();
+        // Too long for any field, so it is cut and its length byte is the field's capacity.
+        reply.login = QString(300, QLatin1Char('L'));
+        QByteArray record = handshake::encodeReply(reply, *window.CripAutentica);
+        const int capacity = uchar(record.at(0));
+        window.WMCopyData(record);
+        QVERIFY(!session.SessaoLogin.isEmpty());
+        QVERIFY(session.SessaoLogin != QStringLiteral("before"));
+        QCOMPARE(session.SessaoNome, QStringLiteral("new name"));
+
+        // One more, and the same record stores nothing.
+        session = presetSession();
+        record[0] = char(capacity + 1);
+        window.WMCopyData(record);
+        QCOMPARE(storedValues(session), storedValues(presetSession()));
+        QVERIFY(!shown.messages.isEmpty());
+        QCOMPARE(shown.messages.last().text, kM1);
     }
 
     // A sender argument naming the main module's own window once made it send its reply to itself,
